The test that compares an ObjBank indexed in place with a copied one also passes when both banks refuse a store or leave an entry unremoved, because two untouched banks agree. It should fail in that case, so that the comparison really covers edited banks.

Each entry of `edits` is a `std::function<void (ObjBank&)>`, so the `bool` that `replaceEntry` and `storeEntry` return is dropped inside the lambda. The loop applies the same edit to `inPlace` and `copied` and then expects their data to be equal. That expectation says nothing about whether the edit happened. If both banks refuse, both still hold the bytes they were indexed with, and the comparison succeeds without testing an edited bank.

I let the lambdas return `bool` and expect true for both banks. Putting an assertion inside every lambda would also work, but checking at the call keeps the table short and treats the two banks alike. `removeEntryData` returns nothing, so its lambda can only return true, and so does the one that does nothing on purpose. For the removal I therefore need a second check: the bytes of `copied` must differ from `original` exactly when `e > 0`. One bank is enough there, because the next line already expects `inPlace` to hold the same bytes as `copied`.

Take the store of `replacement` into entry 2. If `replaceEntry` wrongly returns false for both banks, the present lines compare two unchanged blocks and pass, whereas the new lines fail at both `EXPECT_TRUE` calls. If `removeEntryData (4)` does nothing, the present lines pass as well. With the new check, `rawOf (copied.getData()) != original` is false while `e > 0` is true, so the test fails. For `e` equal to 0 both sides are false, which pins that a bank without an edit keeps its bytes.

The case to watch is the store of 414 bytes into entry 3, because it keeps the length and a size comparison would miss it. Comparing whole bytes works as long as the payload named "Same" differs from what entry 3 held before, which is probably so because the chains are named differently. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one refused store does not hide the results of the remaining edits.

@@ -476,13 +476,15 @@
     // The first edit does nothing and compares plain reading. The third stores 414 bytes, the
     // visible size of a 434-byte chain, so no later entry has to move. Its payload is a temporary
     // that lives until the call has returned, which is as long as the pointer is needed.
-    const std::function<void (ObjBank&)> edits[] = {
-        [] (ObjBank&) {},
-        [&] (ObjBank& b) { b.replaceEntry (2, replacement.data(), replacement.size()); },
-        [&] (ObjBank& b) { b.replaceEntry (3, BankBuilder::payload ("Same", 414, 3).data(), 414); },
-        [] (ObjBank& b) { b.removeEntryData (4); },
+    // Each edit returns whether the bank accepted it. removeEntryData does not report that, so its
+    // edit always returns true.
+    const std::function<bool (ObjBank&)> edits[] = {
+        [] (ObjBank&) { return true; },
+        [&] (ObjBank& b) { return b.replaceEntry (2, replacement.data(), replacement.size()); },
+        [&] (ObjBank& b) { return b.replaceEntry (3, BankBuilder::payload ("Same", 414, 3).data(), 414); },
+        [] (ObjBank& b) { b.removeEntryData (4); return true; },
         [&] (ObjBank& b) {
-            b.storeEntry (1, juce::MemoryBlock (replacement.data(), 20), juce::MemoryBlock (replacement.data() + 20, 280));
+            return b.storeEntry (1, juce::MemoryBlock (replacement.data(), 20), juce::MemoryBlock (replacement.data() + 20, 280));
         },
     };
     for (size_t e = 0; e < std::size (edits); ++e)
@@ -495,8 +497,11 @@
         // The same pointer as outside means that no copy was made. This has to be asked before the
         // edit, since an edit moves the bank to bytes of its own.
         EXPECT_EQ (inPlace.getBytes(), static_cast<const char*> (outside.getData())) << "indexing copies nothing";
-        edits[e] (inPlace);
-        edits[e] (copied);
+        EXPECT_TRUE (edits[e] (inPlace));
+        EXPECT_TRUE (edits[e] (copied));
+        // Two banks that both stayed as they were would agree as well, so every edit but the first
+        // has to change the bytes.
+        EXPECT_EQ (rawOf (copied.getData()) != original, e > 0);
         EXPECT_EQ (rawOf (inPlace.getData()), rawOf (copied.getData()));
         // 0, the number limit 5 and 6 beyond it are included, so the two banks also have to agree
         // on what is absent.
